The restart in the night test is not a real one: the new engine opens the session while the old engine is still alive. Nothing is reopened after the night rolls over either. Make restarts realistic, and check that the new night and the archive survive one.

The restart step assigns the result of `std::make_unique<Engine>` straight to `e`. The right-hand side is evaluated first, so the new engine is constructed and loads its files while the old one still exists. The old engine is destroyed only afterwards. A real restart has the opposite order: the old process is gone before the new one reads anything. As written, the step would not notice an old engine that touches the files during its destruction, because the new engine has already loaded by then.

The test also stops too early. Its last checks read the session file and find one round in `history` and the `sessionDate` 2026-12-22, but no engine is opened on the files in that state. The earlier restart covers only the night of 2026-12-21, with two rounds in the file. What a user gets after restarting on the second evening is therefore unchecked.

I put the restart into a local lambda that resets `e`, constructs the engine on the same paths and sets the test clock again. Calling `e.reset()` before the assignment would be enough for the first restart, but the second one needs the same three steps, and one definition keeps their order right in both places. The lambda captures by reference, so the reopened engine still follows `clock` when the test moves it.

After the roll, the reopened engine should give the same `History` and `NightLedger` as the snapshot taken just before. Its `ArchiveView` should match the `view` obtained earlier, in both `Nights` and `Totals`. `Totals` is worth comparing because it combines the archived nights with tonight's games, so it depends on both files. For game 9001, `ArchivedGameDate` should give 2026-12-21, which shows that the reopened engine still finds an archived game. I compare with values taken before the restart instead of writing out new totals, since the restart itself is what is being tested. The engine needs no change, because its operations return once their state is on disk.

@@ -128,9 +128,14 @@
   EXPECT_EQ(file["history"].size(), 2u);
   EXPECT_EQ(file["sessionDate"], "2026-12-21");
 
-  // A restart reads back the same night.
-  e = std::make_unique<Engine>("manual", session(), remarks(), false);
-  e->SetNowFn([&] { return clock; });
+  // A restart reads back the same night. The old engine goes first, as the
+  // old process does, so only the files carry the night over.
+  auto restart = [&] {
+    e.reset();
+    e = std::make_unique<Engine>("manual", session(), remarks(), false);
+    e->SetNowFn([&] { return clock; });
+  };
+  restart();
   auto reloaded = e->Snapshot();
   EXPECT_EQ(reloaded.History, snap.History);
   EXPECT_EQ(reloaded.Players, snap.Players);
@@ -155,6 +160,18 @@
   EXPECT_EQ(file["history"].size(), 1u);
   EXPECT_EQ(file["sessionDate"], "2026-12-22");
   EXPECT_FALSE(e->LastPersistError());
+
+  // A restart after the roll reads back the new night and the archive.
+  snap = e->Snapshot();
+  restart();
+  reloaded = e->Snapshot();
+  EXPECT_EQ(reloaded.History, snap.History);
+  EXPECT_EQ(reloaded.NightLedger, snap.NightLedger);
+  auto archived = e->ArchiveView();
+  ASSERT_TRUE(archived) << archived.error().message;
+  EXPECT_EQ(archived->Nights, view->Nights);
+  EXPECT_EQ(archived->Totals, view->Totals);
+  EXPECT_EQ(e->ArchivedGameDate("9001"), "2026-12-21");
 }
 
 }  // namespace
